In the keyboard-scheme dialog, the picture of the keys looks the same whichever scheme is checked, so the player has to match the radio button texts to the drawing alone. The picture should show which group of keys moves the cursor and which one works the doors in the checked scheme, in words as well as colour. It should follow the choice immediately, before the dialog is accepted.

The picture in TfrmCommandes::paintEvent is static. The touche lambda fills each key with the same QColor(235, 235, 235), and nothing in the painting depends on the radio buttons. Yet each button in RadioGroup carries its scheme index as its id, and a Schema already says which JeuTouches moves the cursor (curseur) and which works the doors (portes). The drawing therefore has what it needs to show the two roles, but it never reads it.

I read schema(schemaChoisi()) at paint time and let each block of keys take its fill from its role: light blue for the cursor set, light orange for the door set, and the present grey for the set the scheme leaves out. Colour alone would need a legend and would fail some players, so a short caption, "Direction" or "Portes", goes under each block in use. The fill moves out of touche into a small lambda that runs before each block, because the role belongs to a whole set and not to a single key. Passing a colour to every touche call would repeat the same argument twelve times.

The picture also has to be repainted when the choice changes. A radio button repaints itself, but that does not guarantee that the dialog's own picture is painted again, so each button's toggled signal calls update() on the dialog. A change of choice emits toggled twice, once for the button that loses the check and once for the new one. That is harmless, because update() only schedules a repaint, and by the time it runs checkedId is settled. I use a lambda since update is overloaded.

Take a scheme whose curseur is Fleches and whose portes is Lettres. Today the up arrow, "Z" and "8" are all filled with 235, 235, 235. With the change, the up arrow is filled with 170, 205, 255 above the caption "Direction", "Z" with 255, 210, 150 above "Portes", and "8" stays grey with no caption. If the player then checks a scheme with curseur Chiffres and portes Fleches, "8" turns blue, the arrows turn orange and "Z" goes back to grey, with the dialog still open.

The captions need room. The lowest keys start at 8 + 56 and are 26 high, so they end at 90. Each block is 82 wide, and a caption box from 92 to 108 with an 11 pixel font fits below it. The caption pen comes from the palette, because the captions sit on the window background, whereas the key letters keep their black pen on a light fill. The board window stores schemaChoisi() only after the dialog is accepted, and that path is unaffected. A test should grab the dialog under two schemes and compare a pixel near the left edge of one key per block, away from the centred letter.

@@ -232,6 +232,8 @@
     // The button id is the scheme index, which lets checkedId serve directly as the result in
     // schemaChoisi.
     RadioGroup->addButton(r, i);
+    // The picture of the keys shows the checked scheme, so it is redrawn with each change.
+    connect(r, &QRadioButton::toggled, this, [this] { update(); });
     colonne->addWidget(r);
   }
   // button() returns null for an unknown id, so the index passed here must lie between 0 and
@@ -275,20 +277,44 @@
   auto touche = [&](int x, int y, const QString& t) {
     QRect r(gauche + x, 8 + y, 26, 26);
     p.setPen(Qt::black);
-    p.setBrush(QColor(235, 235, 235));
     p.drawRoundedRect(r, 4, 4);
     p.drawText(r, Qt::AlignCenter, t);
   };
+  const Schema& choisi = schema(schemaChoisi());
+  QFont petite = font();
+  petite.setPixelSize(11);
+  // Begins a set of keys whose left edge is at x: writes its role in the checked scheme under the
+  // block, which is 82 wide, and leaves the matching brush for the calls of touche that follow.
+  // A set the scheme does not use stays grey and has no caption.
+  auto commencerJeu = [&](int x, JeuTouches jeu) {
+    QColor fond(235, 235, 235);
+    QString role;
+    if (jeu == choisi.curseur) {
+      fond = QColor(170, 205, 255);
+      role = QStringLiteral("Direction");
+    } else if (jeu == choisi.portes) {
+      fond = QColor(255, 210, 150);
+      role = QStringLiteral("Portes");
+    }
+    p.setFont(petite);
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(gauche + x, 92, 82, 16), Qt::AlignCenter, role);
+    p.setFont(font());
+    p.setBrush(fond);
+  };
   const QString haut = QString(QChar(0x2191)), bas = QString(QChar(0x2193)), g = QString(QChar(0x2190)),
                 d = QString(QChar(0x2192));
+  commencerJeu(0, JeuTouches::Fleches);
   touche(28, 14, haut);
   touche(0, 42, g);
   touche(28, 42, bas);
   touche(56, 42, d);
+  commencerJeu(96, JeuTouches::Lettres);
   touche(124, 0, QStringLiteral("Z"));
   touche(124, 56, QStringLiteral("W"));
   touche(96, 28, QStringLiteral("Q"));
   touche(152, 28, QStringLiteral("S"));
+  commencerJeu(192, JeuTouches::Chiffres);
   touche(220, 0, QStringLiteral("8"));
   touche(192, 28, QStringLiteral("4"));
   touche(248, 28, QStringLiteral("6"));
